The header's tooltips do not tell users what a press will do. While processing is bypassed, the bypass toggle still says "Bypass all processing.", although a press would then turn processing back on. The logo reacts to presses but gives no hint of it. The toggle's tooltip should match its current state, also when the parameter changes from outside, and the logo should show that it can be pressed and what that does.

The constructor gives the bypass toggle one fixed tooltip, "Bypass all processing.", and nothing beside it ties that text to the toggle state. With the toggle off, the sentence describes the next press correctly. With the toggle on, the next press resumes processing, so the tooltip says the opposite of what happens. The logo has a related gap: the header registers itself as its mouse listener so that presses reach `mouseDown`, yet the logo gets neither a tooltip nor a cursor that would show it can be pressed.

I want the bypass text to come from `getToggleState()` in one small helper, and I want that helper to run whenever the state changes. `onStateChange` suits this better than a mouse handler, because the attachment also sets the toggle from the parameter, so host automation or a loaded preset can flip it without a press. `onStateChange` also fires for hover and press transitions, but setting the same string again is harmless. I leave `onClick` free, since it is meant for actions and this is only a description. Replacing the text with a neutral "Toggle bypass" would avoid the wrong sentence, but it would still not tell the user which way the next press goes.

Order matters here. The attachment is created right after this code and brings the toggle in line with the parameter. If the parameter is already off, the toggle does not change, so I should not expect a callback. I therefore call the helper once directly, after installing the callback and before creating the attachment. If the parameter is on, the attachment's first update changes the toggle and the callback then replaces the text. The lambda captures a reference to the toggle, which owns the callback, so the reference cannot outlive its target.

Take two inputs. With "bypass" off, the tooltip today is "Bypass all processing.", and it stays exactly that, so anything that relies on the default text still gets it. With "bypass" on, today's text is again "Bypass all processing.", while the new text is "Processing is bypassed. Press to resume it." For the logo, the tooltip today is empty; it becomes "Opens or closes the About window.", together with a pointing-hand cursor. That wording follows from `onLogoClicked`, which the editor sets to open or close that window. A header used without the callback would show the hint although a press does nothing, which I accept because the editor is its normal home.

A test should fetch the toggle through `getBypassToggle()` and check the tooltip with the parameter off, then on, then off again. It should change the parameter rather than only press the button, so that the attachment path is covered, and it should also build a header while the parameter is already on. The message loop probably has to run before the second check if the parameter is changed off the message thread. For the logo, reading its tooltip is enough.

@@ -19,6 +19,15 @@
     // read.
     return juce::Drawable::createFromImageData (data, static_cast<size_t> (size));
 }
+
+void describeBypassPress (juce::Button& toggle)
+{
+    // The tooltip names what the next press does, so it depends on the current toggle state.
+    if (toggle.getToggleState())
+        toggle.setTooltip ("Processing is bypassed. Press to resume it.");
+    else
+        toggle.setTooltip ("Bypass all processing.");
+}
 } // namespace
 
 HeaderComponent::HeaderComponent (SharedState* state) : sharedState (state)
@@ -34,6 +43,9 @@
     logo.setImage (logoImage, juce::RectanglePlacement::centred);
     // The header listens to the logo's mouse events, so presses on the logo arrive at mouseDown.
     logo.addMouseListener (this, false);
+    // Nothing in the image itself shows that it can be pressed, so the cursor and the tooltip do.
+    logo.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    logo.setTooltip ("Opens or closes the About window.");
     // The header ignores clicks on itself but lets its children take them.
     setInterceptsMouseClicks (false, true);
 
@@ -43,7 +55,12 @@
     toggle.buttonLookAndFeel.offDrawable = drawable (BinaryData::bypass_off_svg, BinaryData::bypass_off_svgSize);
     toggle.buttonLookAndFeel.onDrawable = drawable (BinaryData::bypass_on_svg, BinaryData::bypass_on_svgSize);
     bypassButton.captionLabel.setText ("Bypass", juce::dontSendNotification);
-    toggle.setTooltip ("Bypass all processing.");
+    // Runs for presses and for changes that the attachment brings in from the parameter. The
+    // toggle owns the callback, so the captured reference cannot outlive it.
+    toggle.onStateChange = [&toggle] { describeBypassPress (toggle); };
+    // The attachment leaves the toggle alone when the parameter is off already, so the first text
+    // is set here.
+    describeBypassPress (toggle);
     // The attachment sets the toggle from the parameter and writes presses back to it, keeping a
     // reference to the toggle.
     bypassAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (*sharedState->parameters,
